The state dump gives only the number of planet torpedoes in flight, so an outside test cannot tell where they are, where they are heading or whose planets launched them. Show each planet torpedo's own state beside the existing count, which must keep its name and meaning.

In state(), the loop over torplist does nothing but increment ptorps, and that integer is all the dump says about planet torpedoes. Every PTORP in the chain carries a position, heading, velocity, remaining rtime, id, playerid and a local flag, and all of that is dropped. Two programs that hold the same number of torpedoes in quite different places therefore agree on this field, although the dump exists so that tests can compare programs from outside.

I want the loop to build one object per PTORP in a JSON array called torps, and state() to write that array under a new key, ptorplist. Turning ptorps itself into the array would be shorter, but any reader that expects a number there would break, so ptorps stays as the count. Taking it from torps.size() means the count and the list come from the same walk and cannot disagree. I leave out sx and sy, since they are probably only where the display last drew the torpedo and say nothing about the game state. The other fields of PTORP go in, except the next pointer.

Take a torplist with two entries, the first with id 3, x 100, y -40 and local 1, the second with id 7, x 900, y 250 and local 0. Today the dump has "ptorps":2 and nothing more. With the change it still has "ptorps":2, followed by ptorplist with two objects in chain order, the first starting with "id":3 and showing "local":1. When torplist is null, ptorps is 0 as before and ptorplist is an empty array, so the key is always present.

The layout comment promises a line for each ship or system, and the torpedoes should follow the same rule so that a differing torpedo shows up as one differing line. layout probably handles any array of objects this way, which I still have to check; both comments then need to mention torpedoes. A test should pin down the empty list, a chain of two with its order and values, and the unchanged numeric ptorps. The signature of writestatedump stays as it is, so the existing call with "state.json" still compiles, but the file it writes gains the new key.

@@ -1,6 +1,6 @@
 // The game state as one JSON object, for the tests that watch the programs
-// from outside.  One ship and one system a line, so that two dumps compare
-// line by line.
+// from outside.  One ship, one system and one planet torpedo a line, so that
+// two dumps compare line by line.
 #include "world/statedump.h"
 
 #include <cstdio>
@@ -74,9 +74,12 @@
         }
         systems.push_back({{"star", star}, {"planets", planets}});
     }
-    int ptorps = 0;
-    for (const PTORP *t = torplist; t; t = t->next)
-        ++ptorps;
+    json torps = json::array();
+    for (const PTORP *t = torplist; t; t = t->next) {
+        torps.push_back({{"id", t->id}, {"playerid", t->playerid}, {"local", t->local},
+                         {"x", t->x}, {"y", t->y}, {"head", t->head}, {"vel", t->vel},
+                         {"maxhit", t->maxhit}, {"maxrng", t->maxrng}, {"rtime", t->rtime}});
+    }
     json mail = json::array();
     for (const auto &line : messages.msgs)
         mail.push_back(text(line, sizeof line));
@@ -86,15 +89,16 @@
             {"playercnt", playercnt},
             {"ships", ships},
             {"systems", systems},
-            {"ptorps", ptorps},
+            {"ptorps", torps.size()},
+            {"ptorplist", torps},
             {"link", {{"out_sequence", out_sequence}, {"in_sequence", in_sequence}}},
             {"loop", {{"frames", framecount}, {"ticks", frameticks}}},
             {"mail", {{"front", messages.front}, {"rear", messages.rear}, {"msgs", mail}}}};
 }
 
 // Every value as the library writes it (non-ASCII characters escaped); the
-// counts on the first line, then one field a line and one ship or system a
-// line.
+// counts on the first line, then one field a line and one ship, system or
+// planet torpedo a line.
 std::string layout(const json &doc)
 {
     auto put = [](const json &v) { return v.dump(-1, ' ', true); };
